When one mono source delivers fewer frames than the sources before it, the channel interleaver socket interleaves only the common part, and the extra frames of the earlier sources are lost. A later pull that continues the stream then starts each source at its own cursor, so the channels are shifted against each other from then on.

A pull at the unspecified position should carry on exactly where the interleaved output stopped, on every channel, even after a short pull. A pull at an explicit position should still read the sources from that position, and frame counts, tags and length should follow today's rules.

The weakness lies in what happens to frames that a source delivers but the pass does not use. Each source is pulled in turn, `n` shrinks to the smallest `got`, and `Interleave` writes `n` frames. A source pulled early in the pass may have delivered more than the final `n`, and nothing records that surplus. Because an unspecified position stays unspecified, the next pull continues each source from its own cursor, which for the early sources is already past the surplus.

The example in the loop shows the damage. With 1024 frames wanted, source 0 gives 1024 and source 1 gives 500, so 500 frames go out. Source 0's cursor is now at frame 1024 and source 1's is at 500. On the next continuing pull, frame 1024 of source 0 is paired with frame 500 of source 1. Channel 0 has lost 524 frames and runs ahead by that much, and every later short pass of this kind adds to the shift.

Asking the sources to step back is not a general answer. By the pull contract, only buffers and re-randomizers honour an explicit position, and a live source cannot deliver its frames again. Finding the smallest available count before pulling is not possible either, because a source reports what it has only by delivering it. The surplus therefore has to be kept on this side.

The frames themselves already sit in the right place. Each source has its own plane in `m_Planes`, which is a member and survives between pulls. What is missing is a count per source of the frames that are still waiting there. I put that count into a small file-local socket, `CHeldSource`, which wraps one source and is stored in `m_Sources` in its place. It is a `CSoundPullSocket`, so the array keeps its element type and the class declaration does not change. A wrapper with its own buffer would also work, but it would cost a second allocation and an extra copy on every pass, even when nothing is held.

`CHeldSource::Pull` tops the plane up: it asks the source for `count - m_Held` frames and has them written after the held ones. After interleaving, `Consume` subtracts the `n` used frames and moves the rest to the start of the plane with `CopyFrames`, which allows overlapping ranges. In the example, source 0 keeps 524 frames. If the next pull wants 1024 again, source 0 is asked for 500 more, and plane 0 then holds its frames 500 to 1523. Frame 500 of source 0 meets frame 500 of source 1, as it should.

A smaller follow-up request needs care. If the next pull wants only 100 frames, the 524 held ones already cover it, so source 0 is not pulled at all. When all 100 are used, `Consume` leaves 424. If a later source delivers only 50 of the 100, `Consume` takes off 50 and leaves 474 in order. The held count cannot outgrow the plane, because a source is only ever asked for the difference up to `count`. When nothing is held, a request for zero frames still reaches the source, as it does today.

An explicit position means random access, so the held frames no longer belong in front of what is read, and `m_Held` is reset before the source is pulled there. If that pull itself ends short, its surplus is held in turn, and a continuing pull after it lines up as well. An exception from a later source also becomes less harmful: the frames that earlier sources delivered in that pass are already counted, so the next continuing pull finds them in their planes.

Tags keep their present timing. They are spliced in by the pull that fetches them from the source, including those of frames that end up held. A tag's position is a frame number in the stream that produced it, and with an unspecified position I do not know which number the plane starts at, so I cannot split the list reliably. When a request is met from held frames alone, the wrapper returns an empty tag list, so no tag is handed out twice.

A test should use two mono sources with recognisable ramps, where the second delivers 500 of 1024 frames on its first call and everything afterwards. Two continuing pulls should then give equal frame numbers on both channels throughout. Further cases should cover a small request met entirely from held frames, and an explicit position after a short pull, which must show the frames at that position and none of the held ones.

@@ -1,6 +1,8 @@
 /*
  * Pulls each mono source into its own plane of m_Planes, one chunk per pass, and interleaves only
- * the frames that every source delivered. The pass that comes up short ends the pull.
+ * the frames that every source delivered. The pass that comes up short ends the pull. What a source
+ * delivered beyond the interleaved frames stays in its plane for the next pull that continues the
+ * stream, so the channels stay aligned.
  */
 #include "graph/sound_channel_interleaver_socket.h"
 
@@ -21,6 +23,41 @@
   return CSoundTraits(sources[0]->sampleFormat, count, sources[0]->sampleRate);
 }
 
+// What m_Sources stores for each source: the source and the number of its held frames, those it
+// delivered that are not interleaved yet. They lie at the start of the source's plane, so every
+// call must pass that same plane.
+class CHeldSource : public CSoundPullSocket {
+ public:
+  explicit CHeldSource(const TCountedRef<CSoundPullSocket>& source)
+      : CSoundPullSocket(static_cast<const CSoundTraits&>(*source)), m_Source(source) {}
+
+  using CDataPullSocket::Pull;
+  // Tops the plane up to `count` frames, the held ones first. An explicit position drops the held
+  // frames: the source is then read from that position.
+  std::int64_t Pull(const CDataBlock& plane, std::int64_t count, std::int64_t position,
+                    CTagList& tags) override {
+    if (position != kUnspecifiedFrames) m_Held = 0;
+    if (m_Held > 0 && m_Held >= count) {
+      tags.Clear();  // the tags of held frames went out with the pull that fetched them
+      return count;
+    }
+    m_Held += m_Source->Pull(plane.Advanced(m_Held), count - m_Held, position, tags);
+    return m_Held;
+  }
+
+  // Takes the first `frames` frames off the plane and moves the held rest to its start.
+  void Consume(const CDataBlock& plane, std::int64_t frames) {
+    m_Held -= frames;
+    if (m_Held > 0) CopyFrames(plane, plane.Advanced(frames), m_Held);
+  }
+
+  std::int64_t GetLength() override { return m_Source->GetLength(); }
+
+ private:
+  TCountedRef<CSoundPullSocket> m_Source;
+  std::int64_t m_Held = 0;
+};
+
 }  // namespace
 
 CSoundChannelInterleaverSocket::CSoundChannelInterleaverSocket(
@@ -33,7 +70,7 @@
   for (int i = 0; i < count; ++i) {
     if (!sources[i] || sources[i]->channels != 1 || sources[i]->sampleRate != sampleRate)
       throw kErrBadArgument;  // the array and its references go with the members
-    m_Sources[i] = sources[i];
+    m_Sources[i] = new CHeldSource(sources[i]);
   }
 }
 
@@ -67,12 +104,17 @@
           CDataBlock{static_cast<const CDataTraits&>(source), planes[i]}, n, position, sourceTags);
       tags.Splice(sourceTags);
       // Example: with 1024 wanted, if source 0 gives 1024 and source 1 gives 500, then source 2 is
-      // asked for 500 and 500 frames are interleaved.
+      // asked for 500 and 500 frames are interleaved. The other 524 of source 0 are held.
       n = std::min(n, got);
     }
     m_Interleaver->Interleave(out, planes, n);
+    for (int i = 0; i < m_Count; ++i) {
+      CHeldSource& source = static_cast<CHeldSource&>(*m_Sources[i]);
+      source.Consume(CDataBlock{static_cast<const CDataTraits&>(source), planes[i]}, n);
+    }
     out = out.Advanced(n);
-    // An unspecified position stays unspecified, so each source continues from its own cursor.
+    // An unspecified position stays unspecified, so each source continues with its held frames and
+    // then from its own cursor.
     if (position != kUnspecifiedFrames) position += n;
     count -= n;
     if (n < want) break;
